When a feature has several unusable attributes, its refusal names just the first. A missing picture hides a bad top elevation, which in turn hides a malformed crop, so the user must correct the layer and run the import again for each fault. A layer that lacks several required fields has the same trouble: one field is named per run. We want a refused feature's message to report its picture, label end, elevation range and crop problems together, and the message about a layer to name the missing required fields together. Messages about a single problem must keep their present wording.

The cause is in the control flow. In `convert`, `readPicture` and `readAttributes` are joined by `||`, so when the picture is refused the attributes are never read. Inside `readAttributes` the same thing happens on a smaller scale: the `bad` lambda returns false so that a check can end with `return bad(...)`, and the elevation and crop checks have early returns of their own. Whatever comes after the first failure stays unknown to the user.

`bind` has the same habit one level up. Its loop goes over the fields the options want, and on the first one that is required but absent it writes a complete message and returns. Someone who mistypes two field names on the command line learns about the second only after correcting the first.

Take a feature called Feature 7 whose picture `maps/a.png` does not exist, whose `top` holds `12 m` next to a numeric `bottom`, and whose `crop` is `0,0,800`. The present message is `Feature 7: its picture maps/a.png does not exist.` and nothing more. After the change it reads `Feature 7: its picture maps/a.png does not exist. Its top "12 m" is not a number. Its crop "0,0,800" is not "X0 Y0 X1 Y1", four whole pixel numbers with X0 < X1 and Y0 < Y1.` One run then shows all three corrections.

The simplest approach would be to append complete messages to each other, but each one starts with `line.name`, which can carry a quoted label. Repeating that prefix three or four times makes the text hard to read. I prefer a small local class, `CProblems`, that puts the name in front of the first sentence and continues with "It" or "Its" afterwards. The existing texts come in two shapes, a clause after a colon ("Feature 7: its top ...") and a predicate directly after the name ("Feature 7 has a ..."), so the class has one method for each.

The first sentence must come out exactly as it does today, because scripts or tests may compare it. `addClause` therefore produces the name, a colon and the clause, and capitalises the clause only when another sentence precedes it. The full stop is added in one place. The clause about blanks in the picture's path begins with "the path" rather than "its", which is why the method takes the whole clause instead of assuming the word "its".

Appending has a trap that assignment does not have. Today the refusals simply overwrite `error`, so it does not matter what the caller's string held before. If the helpers appended to the `message` argument directly, text from an earlier feature could end up in front of a new refusal, and the new sentence would begin with "Its" and lack a feature name. I therefore gather the sentences in a local string in `convert` and assign it to `message` only when the feature is refused. An accepted feature still does not touch `message` at this point.

The return values need care too. `readAttributes` receives a string that may already hold the picture's sentence, so a non-empty string is not proof that an attribute is bad. `CProblems` remembers whether anything was added through that particular object, and `none()` reports it. `convert` calls both readers unconditionally, stores both results, and refuses the feature when either is false.

Reading attributes after a failed picture raises a question about the crop, which is measured against the picture's size. If the file does not exist there is nothing to measure, and I do not want to hand GDAL an empty or dead path. `readPicture` will leave `path` empty until `isFile` has confirmed the file, and the size check is skipped for an empty path. The crop's syntax is still judged. A picture that exists but whose relative path holds blanks keeps its `path`, so a crop reaching beyond it is reported along with the blanks.

The elevation range has checks that depend on each other. The comparison of top and bottom makes sense only when both are present and both are valid numbers, so it stays behind those conditions. The other checks are independent: two values that are not numbers give two sentences, and a lone `top` of `abc` gives the sentence about the missing bottom followed by the one about `abc`. I keep the missing counterpart first because that is what such a feature reports today.

Two conditions move into helpers so that the remaining flow stays readable. `liesAbove` is the exact complement of the present test: top greater than bottom, with a finite difference, so 10 over 10 is still refused, and so is 1e308 over -1e308. `toCrop` keeps the rules of four words, whole numbers from 0 to `INT_MAX`, and corners that differ in both directions. It parses into a local array and copies the corners only when all of them are good, so an unusable crop leaves the fence's array alone.

For `bind` I collect the missing names during the loop and write the message after it. Each entry is either "no field X" or, for the picture field under its default name, the longer phrase with the `--image-field` hint. With one entry the sentence is identical to the present one. With `height` and `base` both given but absent, the present lines say `has no field height: ` and then list the layer's fields; the new lines say `has no field height and no field base: ` before the same list. If two options give the same absent name, it appears once.

The conditions for requiring a field do not change: a name given by option must exist, the picture field must exist even under its default name, and other default names may be absent. I also leave the geometry step alone. A feature whose geometry cannot be used is skipped before its attributes are considered, and since such a feature yields no fence, listing its attribute faults would be noise.

The import hands one `message` string to each `convert` call and chooses what to do from the returned outcome, so the outcomes must stay as they are. The set of refused features is the same as before, since a check that refuses today still refuses and no new rule is introduced. What differs is the length of the text when there is more than one fault, and I keep it on one line, separated by blanks, because that probably suits however the message is printed.

Tests should pin down the single-fault texts exactly, and then the combinations: a missing picture with a bad crop, a top and a bottom that are both words, a lone top that is not a number, and a picture path with blanks together with a crop that is too large. Another should refuse two features in a row using the same message string and check that the second text starts with the second feature's name. For the layer, one, two and three absent fields cover the joining words, and one name given twice covers the repetition.

@@ -9,6 +9,7 @@
 #include <ogr_feature.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -77,6 +78,42 @@
     return words;
 }
 
+// Things named one after the other in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& things)
+{
+    std::string text;
+    for (size_t i = 0; i < things.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == things.size() ? " and " : ", ";
+        text += things[i];
+    }
+    return text;
+}
+
+// The corners of a crop written as "X0 Y0 X1 Y1"; false, with crop as it was, for any other text.
+bool toCrop(const std::string& text, int (&crop)[4])
+{
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() != 4)
+        return false;
+    int corners[4] = {0, 0, 0, 0};
+    for (size_t k = 0; k < 4; ++k)
+        if (!toWhole(words[k], 0, INT_MAX, corners[k]))
+            return false;
+    // The corners must differ in both directions, so a crop of zero width or height is refused.
+    if (corners[0] >= corners[2] || corners[1] >= corners[3])
+        return false;
+    std::copy(corners, corners + 4, crop);
+    return true;
+}
+
+// Whether top lies above bottom with a finite span between them: equal values do not, and neither
+// does 1e308 over -1e308.
+bool liesAbove(double top, double bottom)
+{
+    return top > bottom && std::isfinite(top - bottom);
+}
+
 // The size of a picture as GDAL reads it; false when it cannot.
 bool pictureSize(const std::string& path, int& width, int& height)
 {
@@ -103,6 +140,46 @@
         points.push_back(Point{curve.getX(i), curve.getY(i), withZ ? curve.getZ(i) : 0.0});
 }
 
+// Gathers what is wrong with one feature into one message. The first sentence begins with the
+// feature's name, those after it with "It" or with their own first word.
+class CProblems
+{
+public:
+    // Both are borrowed; a message that already holds sentences is continued.
+    CProblems(const std::string& name, std::string& message) : m_name(name), m_message(message) {}
+
+    // A clause without its full stop, beginning with a small ASCII letter: "its top ..." becomes
+    // "Feature 7: its top ..." or, after another sentence, "Its top ...".
+    void addClause(std::string clause)
+    {
+        if (m_message.empty()) {
+            append(m_name + ": " + clause);
+        } else {
+            clause[0] = static_cast<char>(clause[0] - 'a' + 'A');
+            append(clause);
+        }
+    }
+    // What the feature does or has, without the full stop: "has a top ..." becomes "Feature 7 has a
+    // top ..." or, after another sentence, "It has a top ...".
+    void addPredicate(const std::string& predicate)
+    {
+        append((m_message.empty() ? m_name : std::string("It")) + " " + predicate);
+    }
+    // Whether nothing was added through this object, whatever the message held before.
+    bool none() const { return m_none; }
+
+private:
+    void append(const std::string& sentence)
+    {
+        m_message += (m_message.empty() ? "" : " ") + sentence + ".";
+        m_none = false;
+    }
+
+    const std::string& m_name;
+    std::string& m_message;
+    bool m_none = true;
+};
+
 } // namespace
 
 bool CMorFeatureConverter::bind(const OGRFeatureDefn& definition, const CMorImportOptions& options,
@@ -113,6 +190,8 @@
     // All field names in layer order, for the message when a field is missing.
     for (int i = 0; i < count; ++i)
         fields += (i == 0 ? "" : ", ") + std::string(definition.GetFieldDefn(i)->GetNameRef());
+    // What the layer lacks, gathered over all fields so that one message names it all.
+    std::vector<std::string> missing;
     for (int f = 0; f < CMorImportOptions::FIELD_COUNT; ++f) {
         const auto field = static_cast<CMorImportOptions::Field>(f);
         const std::string wanted = options.getFieldName(field);
@@ -137,15 +216,18 @@
         // needed even under its default name; other default fields may be absent.
         if (m_index[f] >= 0 || (!options.isFieldGiven(field) && field != CMorImportOptions::IMAGE))
             continue;
-        const std::string has = count == 0 ? "it has no fields." : "its fields are " + fields + ".";
-        if (options.isFieldGiven(field))
-            error = "Layer " + layerName + " has no field " + wanted + ": " + has;
-        else
-            error = "Layer " + layerName + " has no field " + wanted + " naming the pictures (--image-field names " +
-                    "another): " + has;
-        return false;
-    }
-    return true;
+        std::string lack = "no field " + wanted;
+        if (!options.isFieldGiven(field))
+            lack += " naming the pictures (--image-field names another)";
+        // Two options may give the same name; it is listed once.
+        if (std::find(missing.begin(), missing.end(), lack) == missing.end())
+            missing.push_back(lack);
+    }
+    if (missing.empty())
+        return true;
+    error = "Layer " + layerName + " has " + listed(missing) + ": " +
+            (count == 0 ? "it has no fields." : "its fields are " + fields + ".");
+    return false;
 }
 
 void CMorFeatureConverter::setFolders(const std::string& pictureFolder, const std::string& outputFolder)
@@ -209,32 +291,44 @@
             c = '_';
     // A label of exactly "-" gives an empty description.
     line.fence.description = label == "-" ? std::string() : label;
-    std::string picture;
+    // The problems start out empty for each feature: the readers add to them, while message may still
+    // hold the text of an earlier feature.
+    std::string picture, problems;
     // The picture comes first because readAttributes checks the crop against the picture's size.
-    if (!readPicture(feature, line, picture, message) || !readAttributes(feature, picture, line, message))
+    const bool pictureRead = readPicture(feature, line, picture, problems);
+    // The attributes are read even when the picture is refused, so that one message tells of both.
+    const bool attributesRead = readAttributes(feature, picture, line, problems);
+    if (!pictureRead || !attributesRead) {
+        message = problems;
         return REFUSED;
+    }
     return ACCEPTED;
 }
 
 bool CMorFeatureConverter::readPicture(const OGRFeature& feature, CMorSectionLine& line, std::string& path,
                                        std::string& error) const
 {
+    CProblems problems(line.name, error);
+    // Empty until the file is known to exist: readAttributes measures no crop against an empty path.
+    path.clear();
     std::string value;
     if (!textOf(feature, CMorImportOptions::IMAGE, value)) {
-        error = line.name + " names no picture: its field " + m_names[CMorImportOptions::IMAGE] + " is empty.";
+        problems.addPredicate("names no picture: its field " + m_names[CMorImportOptions::IMAGE] + " is empty");
         return false;
     }
     // A value starting with "/" is taken as absolute; any other as relative to the picture folder.
-    path = value[0] == '/' ? value : m_pictureFolder + "/" + value;
-    if (!isFile(path)) {
-        error = line.name + ": its picture " + path + " does not exist.";
-        return false;
-    }
+    const std::string file = value[0] == '/' ? value : m_pictureFolder + "/" + value;
+    if (!isFile(file)) {
+        problems.addClause("its picture " + file + " does not exist");
+        return false;
+    }
+    path = file;
     // The description refers to the picture by a path relative to the output folder.
     line.fence.imageToken = relativePath(absolutePath(path), m_outputFolder);
     if (hasBlank(line.fence.imageToken)) {
-        error = line.name + ": the path of its picture, " + quoted(line.fence.imageToken) +
-                ", holds blanks, which a description file cannot hold: rename the picture or its folder.";
+        // path stays set: the picture exists, so a crop can still be checked against it.
+        problems.addClause("the path of its picture, " + quoted(line.fence.imageToken) +
+                           ", holds blanks, which a description file cannot hold: rename the picture or its folder");
         return false;
     }
     return true;
@@ -245,10 +339,10 @@
 {
     CFenceDescription::Fence& fence = line.fence;
     using Field = CMorImportOptions::Field;
-    // Returns false so that a check can end with return bad(...).
+    // A check that fails adds its problem and lets the next one run, so that all are reported at once.
+    CProblems problems(line.name, error);
     const auto bad = [&](Field field, const std::string& value, const std::string& expected) {
-        error = line.name + ": its " + m_names[field] + " " + quoted(value) + " is not " + expected + ".";
-        return false;
+        problems.addClause("its " + m_names[field] + " " + quoted(value) + " is not " + expected);
     };
 
     std::string text, top, bottom;
@@ -258,56 +352,47 @@
         // Anything but exactly 0 or 1, such as 0.5 or a word, is refused; an absent value leaves
         // labelEnd unchanged.
         if (!valid || (end != 0.0 && end != 1.0))
-            return bad(CMorImportOptions::LABEL_END, text, "0 (the label over the first point) or 1 (over the last)");
-        fence.labelEnd = end == 1.0 ? 1 : 0;
+            bad(CMorImportOptions::LABEL_END, text, "0 (the label over the first point) or 1 (over the last)");
+        else
+            fence.labelEnd = end == 1.0 ? 1 : 0;
     }
 
     bool topValid = false, bottomValid = false;
     // Both are read before either is judged, so the message can say which of the two is missing.
     const bool hasTop = numberOf(feature, CMorImportOptions::TOP, fence.top, top, topValid);
     const bool hasBottom = numberOf(feature, CMorImportOptions::BOTTOM, fence.bottom, bottom, bottomValid);
-    if (hasTop != hasBottom) {
-        error = line.name + " has a " + m_names[hasTop ? CMorImportOptions::TOP : CMorImportOptions::BOTTOM] +
-                " but no " + m_names[hasTop ? CMorImportOptions::BOTTOM : CMorImportOptions::TOP] +
-                ": an elevation range needs both.";
-        return false;
-    }
-    if (hasTop) {
-        if (!topValid)
-            return bad(CMorImportOptions::TOP, top, "a number");
-        if (!bottomValid)
-            return bad(CMorImportOptions::BOTTOM, bottom, "a number");
-        // Equal values are refused, and the span must be finite: 1e308 over -1e308 is not.
-        if (!(fence.top > fence.bottom) || !std::isfinite(fence.top - fence.bottom)) {
-            error = line.name + ": its " + m_names[CMorImportOptions::TOP] + " " + top + " does not lie above its " +
-                    m_names[CMorImportOptions::BOTTOM] + " " + bottom + ".";
-            return false;
-        }
-        fence.hasElevation = true;
+    if (hasTop != hasBottom)
+        problems.addPredicate("has a " + m_names[hasTop ? CMorImportOptions::TOP : CMorImportOptions::BOTTOM] +
+                              " but no " + m_names[hasTop ? CMorImportOptions::BOTTOM : CMorImportOptions::TOP] +
+                              ": an elevation range needs both");
+    // A value that stands alone is judged too: it has to be mended as well.
+    if (hasTop && !topValid)
+        bad(CMorImportOptions::TOP, top, "a number");
+    if (hasBottom && !bottomValid)
+        bad(CMorImportOptions::BOTTOM, bottom, "a number");
+    // Only two numbers can be compared.
+    if (hasTop && hasBottom && topValid && bottomValid) {
+        fence.hasElevation = liesAbove(fence.top, fence.bottom);
+        if (!fence.hasElevation)
+            problems.addClause("its " + m_names[CMorImportOptions::TOP] + " " + top + " does not lie above its " +
+                               m_names[CMorImportOptions::BOTTOM] + " " + bottom);
     }
 
     if (textOf(feature, CMorImportOptions::CROP, text)) {
-        const std::vector<std::string> words = wordsOf(text);
-        bool valid = words.size() == 4;
-        for (size_t k = 0; valid && k < 4; ++k)
-            valid = toWhole(words[k], 0, INT_MAX, fence.crop[k]);
-        // The corners must differ in both directions, so a crop of zero width or height is
-        // refused.
-        if (!valid || fence.crop[0] >= fence.crop[2] || fence.crop[1] >= fence.crop[3])
-            return bad(CMorImportOptions::CROP, text, "\"X0 Y0 X1 Y1\", four whole pixel numbers with X0 < X1 and Y0 < Y1");
-        fence.hasCrop = true;
-        // Refused here rather than when the diagram is opened.
         int width = 0, height = 0;
-        // When GDAL cannot read the picture the crop goes unchecked; X1 may equal the width and Y1
-        // the height.
-        if (pictureSize(picture, width, height) && (fence.crop[2] > width || fence.crop[3] > height)) {
-            error = line.name + ": its " + m_names[CMorImportOptions::CROP] + " " + quoted(text) +
-                    " reaches beyond its picture, which has " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels.";
-            return false;
-        }
-    }
-    return true;
+        fence.hasCrop = toCrop(text, fence.crop);
+        // The size is checked here rather than when the diagram is opened. Without a picture, or with
+        // one that GDAL cannot read, it goes unchecked; X1 may equal the width and Y1 the height.
+        if (!fence.hasCrop) {
+            bad(CMorImportOptions::CROP, text, "\"X0 Y0 X1 Y1\", four whole pixel numbers with X0 < X1 and Y0 < Y1");
+        } else if (!picture.empty() && pictureSize(picture, width, height) &&
+                   (fence.crop[2] > width || fence.crop[3] > height)) {
+            problems.addClause("its " + m_names[CMorImportOptions::CROP] + " " + quoted(text) +
+                               " reaches beyond its picture, which has " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels");
+        }
+    }
+    return problems.none();
 }
 
 bool CMorFeatureConverter::readLine(const OGRGeometry* geometry, std::vector<Point>& points, std::string& why)
